Let course builders overlap boost pads, for instance to lay a strip or a bend. Today a racer within reach of two pads is boosted by both in the same update, so its speed is multiplied by 1.25 twice, and it is turned along whichever pad was registered last, even if another is much closer.

Where pads overlap, the racer should get one boost per update, along the pad nearest to it. If two pads are equally near, the later one should decide, as it does now. A racer within reach of a single pad should see no difference.

TestBoostPads loops over all registered pads and applies each one that lies within kPadReach of the ped. Each application reads the current moveSpeed, multiplies its magnitude by kPadBoost, points it along the pad's heading and writes it back. The next pad in reach then starts from the already boosted speed. Nothing in the loop stops after the first pad or compares distances, so the result depends on how many pads are in reach and on the order in which they were added.

An example shows the effect. Take a pad at (0, 0) with heading 0, then a pad at (2, 0) with heading 90, and a ped at (0.5, 0) in a vehicle moving at speed 10. The squared distances are 0.25 and 2.25, both below 9. The first pad gives 12.5 along +y. The second then takes that 12.5, makes it 15.625 and turns it along +x. The racer is almost on top of the first pad, yet it leaves in the direction of the second, and faster than either pad alone would send it.

For a strip or a bend I want the pad the racer is actually on to decide. That means choosing a pad first and applying the boost once afterwards. With the same two pads and the ped at (0.5, 0), the new code picks the first one and gives 12.5 along +y. Once the ped is at (1.5, 0), the squared distances are 2.25 and 0.25, so the second pad is chosen and a speed of 10 becomes 12.5 along +x. The racer is handed from one pad to the next halfway between them.

The smallest alternative is to break out of the loop after the first pad in reach. That removes the double multiplication, but the direction would still depend on registration order, only with the first pad winning instead of the last. In a bend, the racer would keep following the earlier pad until it left that pad's reach. Blending the headings by distance is the other option. It needs rules for pads that point in opposite directions, and it makes the result harder to predict for whoever places them. Picking the nearest pad is simple to explain and to test.

The search goes into a small helper in the anonymous namespace, next to SegmentTouchesSphere, which is also a pure geometric test. It takes the pad array, the count and the flat position, and returns a pointer to the chosen pad or null. It needs no access to CRace itself, because the member function hands over pads_ and padCount_. The class interface therefore stays as it is, and TestBoostPads keeps its signature and the meaning of its return value.

The reach test keeps its exact bound. A pad is skipped when the squared distance is at least kPadReach * kPadReach, so a ped exactly 3 units away still gets no boost. I compare squared distances throughout, since only their order matters and no square root is needed.

Ties need a decision, because two pads can be placed at the same point or the racer can be exactly between them. In the present loop the last pad in reach sets the final heading. I keep that for equal distances by skipping a pad only when it is strictly farther than the best one so far. Two pads stacked on one spot therefore still send the racer along the later heading, but with one factor of 1.25 instead of two.

With a single pad in reach the outcome does not change. The sound condition, the padSounds_ count, the use of the full speed including its vertical part, the sign passed to SetHeading and the renewal of lastBoostPadTime all carry over unchanged. One thing should not be misread: the limit is one boost per call. A racer that stays within reach over several calls is boosted again on each of them, as it is now, and I do not touch that here. The early return for a missing, wrecked or nearly stationary vehicle also stays ahead of the search.

The race's update calls TestBoostPads for the player's racer, and script commands can place pads one at a time, so course scripts need no new argument. A course that already relies on stacked pads for a stronger push would notice the difference, which is exactly what is being asked for. I would still check existing course scripts for pads placed closer than 6 units apart, since only those can both be in reach at once.

A test should place the two pads from the example and check both positions: the speed is 1.25 times the original in each case, and the direction follows the nearer pad. Registering the same pads in the opposite order should give the same results. Further cases are two pads at one point with different headings, where the later heading applies with a single boost, and a ped exactly 3 units from a lone pad, where the function returns false and the speed is untouched.

@@ -17,7 +17,9 @@
 constexpr uint32_t kGateChargeMs = 1800;
 constexpr uint32_t kGateLiveMs = 1000;
 constexpr uint32_t kGateImmunityMs = 5000;
+// A pad acts on a racer closer than this to its centre, measured flat.
 constexpr float kPadReach = 3.0f;
+// The factor on the speed for one call of TestBoostPads, however many pads are in reach.
 constexpr float kPadBoost = 1.25f;
 
 // Keeps the list in ascending order, which the binary search in IsBottleneck and the back() tests
@@ -36,6 +38,21 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const CVector near = a + ab * t;
   return (c - near).MagnitudeSqr() <= radius * radius;
+}
+
+// The pad nearest to (x, y) among those in reach, or null when none is. Of two pads equally near,
+// the later one is taken.
+const CRaceBoostPad* NearestPad(const CRaceBoostPad* pads, int32_t count, float x, float y) {
+  const CRaceBoostPad* nearest = nullptr;
+  float nearestSq = kPadReach * kPadReach;
+  for (int32_t i = 0; i < count; ++i) {
+    const float dx = x - pads[i].x, dy = y - pads[i].y;
+    const float distSq = dx * dx + dy * dy;
+    if (distSq >= kPadReach * kPadReach || distSq > nearestSq) continue;
+    nearest = &pads[i];
+    nearestSq = distSq;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -119,6 +136,7 @@
   gates_[gateCount_++] = {a, b};
 }
 
+// Pads may overlap, to form a strip or a bend: a racer follows the one nearest to it.
 void CRace::AddBoostPad(float x, float y, float heading) {
   if (padCount_ >= kMaxPads) return;
   pads_[padCount_++] = {x, y, heading};
@@ -165,30 +183,29 @@
   return false;
 }
 
+// Applies one boost at most per call, from the nearest pad in reach. With pads at x = 0 and x = 2,
+// a racer at x = 0.5 is sent along the first and one at x = 1.5 along the second.
 bool CRace::TestBoostPads(CRaceRacer& racer) {
   CPed* ped = racer.Ped();
   CVehicle* v = VehicleOf(ped);
   if (!v || v->GetStatus() == kStatusWrecked || v->moveSpeed.MagnitudeSqr() <= 0.0001f)
     return false;
-  bool boosted = false;
-  for (int32_t i = 0; i < padCount_; ++i) {
-    const float dx = ped->GetPosition().x - pads_[i].x, dy = ped->GetPosition().y - pads_[i].y;
-    if (dx * dx + dy * dy >= kPadReach * kPadReach) continue;
-    // The time is renewed on each boost, so a racer staying on a pad hears the sound once, and
-    // again only after more than a second without a boost.
-    if (Now() - racer.lastBoostPadTime > 1000 || racer.lastBoostPadTime == 0) {
-      PlaySoundFor("BUMP01", v->GetPosition());
-      ++padSounds_;
-    }
-    const float h = pads_[i].heading * kDegToRad;
-    const float speed = v->moveSpeed.Magnitude();
-    // Pad headings run clockwise from +y: 90 degrees gives (1, 0), along +x. The vehicle takes the
-    // opposite sign, hence -h below. The speed taken includes any vertical part, which is turned
-    // into flat motion.
-    v->moveSpeed = CVector(std::sin(h), std::cos(h), 0.0f) * (kPadBoost * speed);
-    v->SetHeading(-h);
-    racer.lastBoostPadTime = Now();
-    boosted = true;
-  }
-  return boosted;
-}
+  const CVector at = ped->GetPosition();
+  const CRaceBoostPad* pad = NearestPad(pads_, padCount_, at.x, at.y);
+  if (!pad) return false;
+  // The time is renewed on each boost, so a racer staying on a pad hears the sound once, and
+  // again only after more than a second without a boost.
+  if (Now() - racer.lastBoostPadTime > 1000 || racer.lastBoostPadTime == 0) {
+    PlaySoundFor("BUMP01", v->GetPosition());
+    ++padSounds_;
+  }
+  const float h = pad->heading * kDegToRad;
+  const float speed = v->moveSpeed.Magnitude();
+  // Pad headings run clockwise from +y: 90 degrees gives (1, 0), along +x. The vehicle takes the
+  // opposite sign, hence -h below. The speed taken includes any vertical part, which is turned
+  // into flat motion.
+  v->moveSpeed = CVector(std::sin(h), std::cos(h), 0.0f) * (kPadBoost * speed);
+  v->SetHeading(-h);
+  racer.lastBoostPadTime = Now();
+  return true;
+}
